The alert box tests leave several gaps. The blocked-click test would also pass if its click point missed the button behind the alert. No test answers an alert that has been hidden and shown again. The return of the focus is checked only while the accept button has it, and the accessible name and description are read only for texts that never change. Please cover these cases, and also check that the alert is not shown before it is asked for, so that a regression in any of them fails a test. The existing checks must stay.

The fixture loads a button named `behind` and an `AlertBox` whose `visible` follows `test.state1`, sets `state1` to true and waits until `alertAccept` has the focus. The tests that hide or show the alert repeat the same pair of steps: a `setProperty` call on `state1`, then a `QTest::qWaitFor` on the matching condition. That is bearable for one round trip, but the missing cases are mostly about second and third showings, and each of them would repeat the pair again.

The clearest weakness is in `KeepsClicksFromWhatIsBehindIt`. It clicks at (10, 10) and expects `asked()` to be empty. An empty result is what a blocking alert gives, but it is also what a click that hits nothing gives. If the layout changed so that the button behind no longer reached that point, the test would still pass and would prove nothing about the alert.

The remedy is a positive control in the same test. After the existing checks I hide the alert and click at the same point again. Under the present lines the click at (10, 10) yields an empty list and the test ends there. Under the new lines the first click still has to yield an empty list, and the second has to yield exactly `behind`. A point that misses the button now fails at the second expectation. I put the click in a small lambda so that both clicks are certain to use the same coordinates.

Calling `click("behind")` for the second click would be shorter, but it would not serve as a control. It addresses the item by name, so it says nothing about whether (10, 10) lies on the button. The hiding test already uses it for its own purpose, and it stays there.

For the repeated steps I add `show()` and `hide()` to the fixture. Both set `state1` and return whether the expected condition was reached. I prefer a returned bool to an assertion inside the helper, because the callers need different strictness. The constructor cannot use `ASSERT_TRUE`, so it keeps `EXPECT_TRUE`, while a test that depends on the step can stop with `ASSERT_TRUE`. Marking both `[[nodiscard]]` keeps a caller from ignoring a wait that timed out. The explanation of why waiting is needed moves to `show()`, where the wait now is.

The constructor also gains a check before the first showing: `alertAccept` must not be shown yet. `load` receives no value for `state1`, so `test.state1 === true` is false at that moment. Without this check, an alert that ignored its `visible` binding at the start would go unnoticed, since the fixture immediately asks for it to be shown.

The new case for repeated answers presses Return, checks that the alert is still shown, hides it, shows it again and presses Escape. The expected record is `accepted` followed by `rejected`. The check in the middle pins down that an answer by itself does not hide the alert; that is left to whoever owns the state. Before the second showing the test gives the focus to `behind`, so the wait in `show()` cannot be satisfied by focus left over from the first showing.

The focus test at present hides the alert only while `alertAccept` has the focus. A user who presses Tab first leaves from `alertReject`, and the focus should come back to `behind` just the same. I keep the existing round and add a second one with Tab in it, asserting that `alertReject` really has the focus before hiding. Replacing the first round would lose a case that is covered today.

The accessibility test reads the name and the description once, from literals that cannot change. The application has German and English texts, and its views are meant to follow a change of language at once, so an alert can get new texts while it is open. I let the title and the text in the snippet depend on `test.state2`. While that is not true, the values are still `Keep awake?` and `It gets warm.`. Once it is true, the test expects `Wach halten?` and `Es wird warm.` from the same interface. This relies on `AlertBox` binding its accessible name and description to those properties, which is very probably so.

I considered `speakGerman()` for this, but it is a setup step for the application's own language, while the alert's texts here come from the snippet. A property of the test root changes precisely the two strings in question. Comparing `state2` with `true`, as the snippet already does for `state1`, also means that its initial value does not matter as long as it is not `true`.

I leave some tempting cases out. What Return does while `alertReject` has the focus, and what Shift+Tab does, are not settled by the checks here, so expecting a particular result would be a guess. The comment at the top of the file has to mention `test.state2` and the repeated answers, because its description of the setup and the coverage would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the AlertBox QML control through ControlTest, which loads a snippet, sets test properties
  * and records test.ask calls. A full-window button lies behind the alert, and the alert is shown
- * while test.state1 is true. The fixture shows the alert and waits until its accept button has
- * focus. The tests cover the two buttons, Enter and Escape, keeping the focus inside, blocking
+ * while test.state1 is true. Its title and text are German while test.state2 is true. The fixture
+ * shows the alert and waits until its accept button has focus. The tests cover the two buttons,
+ * Enter and Escape, answering it again after it was hidden, keeping the focus inside, blocking
  * clicks behind it, hiding, handing the focus back, and what accessibility reports.
  */
 #include "tests/app/ui/ControlTest.h"
@@ -19,14 +20,26 @@
         load(
             "PanelButton { objectName: 'behind'; text: 'Behind'; width: parent.width; height: parent.height;"
             " onClicked: test.ask('behind') }"
-            " AlertBox { objectName: 'alert'; visible: test.state1 === true; title: 'Keep awake?'; text: 'It "
-            "gets warm.';"
+            " AlertBox { objectName: 'alert'; visible: test.state1 === true;"
+            " title: test.state2 === true ? 'Wach halten?' : 'Keep awake?';"
+            " text: test.state2 === true ? 'Es wird warm.' : 'It gets warm.';"
             " acceptText: 'Enable'; rejectText: 'Cancel'; onAccepted: test.ask('accepted');"
             " onRejected: test.ask('rejected') }");
+        EXPECT_FALSE(isShown("alertAccept"));
+        EXPECT_TRUE(show());
+    }
+
+    /// Shows the alert; true once its accept button has the focus. Focus reaches the button only after the
+    /// event loop runs, so this waits instead of checking at once.
+    [[nodiscard]] bool show() {
         setProperty("state1", true);
-        // Focus reaches the accept button only after the event loop runs, so the fixture waits
-        // instead of checking at once.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return focused() == "alertAccept"; }));
+        return QTest::qWaitFor([this] { return focused() == "alertAccept"; });
+    }
+
+    /// Hides the alert; true once its accept button is no longer shown.
+    [[nodiscard]] bool hide() {
+        setProperty("state1", false);
+        return QTest::qWaitFor([this] { return !isShown("alertAccept"); });
     }
 };
 
@@ -45,6 +58,18 @@
     EXPECT_THAT(asked(), ElementsAre("accepted", "rejected"));
 }
 
+TEST_F(AlertBoxTest, CanBeAnsweredEachTimeItIsShown) {
+    press(Qt::Key_Return);
+    // An answer alone does not hide the alert, which stays while test.state1 is true.
+    EXPECT_TRUE(isShown("alertAccept"));
+    ASSERT_TRUE(hide());
+    // Takes the focus away from the alert, so that it has to get it anew.
+    focus("behind");
+    ASSERT_TRUE(show());
+    press(Qt::Key_Escape);
+    EXPECT_THAT(asked(), ElementsAre("accepted", "rejected"));
+}
+
 TEST_F(AlertBoxTest, KeepsTheKeyboardToItself) {
     press(Qt::Key_Tab);
     // Tab moves between the two buttons and never reaches the button behind.
@@ -55,27 +80,38 @@
 
 TEST_F(AlertBoxTest, KeepsClicksFromWhatIsBehindIt) {
     // This point lies on the button behind, which the shown alert covers.
-    QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    const auto clickBehind = [this] {
+        QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    };
+    clickBehind();
     EXPECT_THAT(asked(), IsEmpty());
     EXPECT_TRUE(isShown("alertAccept"));
+    // The same click arrives once the alert is hidden, so it was the alert that kept it away.
+    ASSERT_TRUE(hide());
+    clickBehind();
+    EXPECT_THAT(asked(), ElementsAre("behind"));
 }
 
 TEST_F(AlertBoxTest, GoesOnceItIsNotToBeSeen) {
-    setProperty("state1", false);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !isShown("alertAccept"); }));
+    EXPECT_TRUE(hide());
     click("behind");
     EXPECT_THAT(asked(), ElementsAre("behind"));
 }
 
 TEST_F(AlertBoxTest, GivesTheKeyboardBackToWhatHadIt) {
-    setProperty("state1", false);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !isShown("alertAccept"); }));
+    ASSERT_TRUE(hide());
     // Gives the button behind the focus, so that its return can be checked once the alert hides
     // again.
     focus("behind");
-    setProperty("state1", true);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return focused() == "alertAccept"; }));
-    setProperty("state1", false);
+    ASSERT_TRUE(show());
+    ASSERT_TRUE(hide());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return focused() == "behind"; }));
+
+    // The focus returns as well when Tab has moved it to the other button of the alert.
+    ASSERT_TRUE(show());
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focused(), "alertReject");
+    ASSERT_TRUE(hide());
     EXPECT_TRUE(QTest::qWaitFor([this] { return focused() == "behind"; }));
 }
 
@@ -92,6 +128,10 @@
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->text(QAccessible::Name), "Keep awake?");
     EXPECT_EQ(alert->text(QAccessible::Description), "It gets warm.");
+    // Both follow a change of the texts while the alert is shown.
+    setProperty("state2", true);
+    EXPECT_EQ(alert->text(QAccessible::Name), "Wach halten?");
+    EXPECT_EQ(alert->text(QAccessible::Description), "Es wird warm.");
 }
 
 }  // namespace
